The merge benchmark only times CombineMeshes into a new mesh, so the cost of sizing the result is part of every merge figure. ReplaceWithMerge promises to write in place when the target already has the result's sizes, yet that path has no measurement. I want throughput figures for such a repeated merge, for both the few-large and the many-small piece sets, comparable with the warm memcpy. Since that memcpy uses one thread, I also want the same merge timed without worker threads. A run that does not write in place must report an error rather than a figure. Existing cases keep their names and meaning.

The comment at the top says what the benchmark compares today: a CombineMeshes case, a Memcpy twin that copies into a warm buffer, a MemcpyFresh twin that takes a new buffer per copy, and a HostAllocate twin that times only the sizing of the result. All of this describes a merge into a new mesh. Such a merge always pays for fresh arrays, so its ratio to the warm Memcpy mixes two costs, and HostAllocate exists to tell them apart.

The merge header also declares ReplaceWithMerge. Its contract says that a target whose arrays already have the sizes of the result is written in place, so that a rebuild of the same topology takes no fresh memory. That is the merge for which the warm Memcpy is the exact counterpart, and no case here calls it. If the in-place path became slow, or quietly stopped being taken, these benchmarks would not show it.

I therefore want a rebuild case for each of the two piece sets. The target lives outside the timed loop, is given the result's sizes once, and then receives the same merge in every iteration. The loop body has no PauseTiming and ResumeTiming pair, because there is nothing to free between iterations. That also keeps the overhead of those two calls out of the figure, which matters most for the shorter 10000x100 set.

The second need comes from the Memcpy twin itself, whose comment says that the bytes are copied by one thread. The merge runs with the core count forced to 8, so a ratio near one could mean an efficient merge or a slow one hidden behind several workers. ReplaceWithMerge takes allowThreads, and with false the merge stays on the calling thread. Timing that variant too gives the cost of offsetting indices over plain copying, and the distance between the two rebuild figures gives the gain from threads.

I considered calling CombineMeshes repeatedly on a kept target, but its contract is to put the target's own contents first, so the mesh would grow with every iteration. Clearing the target in between would bring the allocation back. ReplaceWithMerge is the function meant for this job, so the new cases use it directly.

To start in place, the target needs exactly the result's sizes. RunAllocate already works these out: it sums vertices, faces and texture vertices over the pieces, then makes four setNum calls, with the face count used again for the texture faces. I move that into a small struct, ResultSizes, which both functions use. If the arithmetic were repeated in the rebuild function, the two copies could drift apart, and HostAllocate would then size something other than what the merge produces.

The struct sums in its constructor and sizes a mesh in a separate member. A single helper that did both would be shorter, but RunAllocate would then walk all the pieces inside its timed loop. For the set of 10000 pieces that is a visit to 10000 Mesh objects per iteration, which today happens once before the loop. With the constructor called ahead of the loop, the timed part of RunAllocate still consists of the same four setNum calls, and its figures keep their meaning.

A small example shows the arithmetic. Take two pieces, each with 4 vertices, 2 faces and 4 texture vertices. The present RunAllocate ends up with v = 8, f = 4 and t = 8, and sizes the mesh to 8 vertices, 4 faces, 8 texture vertices and 4 texture faces. ResultSizes holds the same 8, 4 and 8 and makes the same four calls in the same order. The rebuild target starts with these sizes too, so ReplaceWithMerge finds matching arrays and can write straight into them.

Being in place is the whole point of the new cases, so I do not want to assume it. I record the addresses of the four arrays after sizing, run one merge outside the timing, and compare the addresses. If the sizes were off, say 9 texture vertices where the result has 8, the contract says that the result is sized afresh. The sized arrays would then be replaced by others, and the case reports an error through SkipWithError and returns before it times anything. Without the check it would print a believable figure for the wrong path.

The place of that check matters. If it came after the loop, a merge that allocates each time could end on the original address, because an allocator may hand back a block that was freed one merge earlier. After a single merge this is much less likely, since the new arrays are probably made while the old ones are still held. One check is enough, because every later merge sees the same pieces and a target of the same sizes.

The untimed merge has a second use. The host zero-fills new arrays, but depending on how it obtains the memory, some pages may not be touched until the first write. Writing the whole result once before timing means that the loop works on a warm target, as RunMemcpy does with its buffer allocated once. With few iterations on the 12x1M set, a cold first pass would otherwise weigh noticeably on the average.

Both rebuild variants force the core count to 8 under ScopedFaults, so the threaded one is set up as the top comment promises and the switch is reset when the function leaves scope, including on the early return. For the variant without threads the forced count should make no difference, since allowThreads is false, but one shared body is simpler than two. The bytes counted per iteration are pieces.bytes, the same quantity that the neighbouring functions report, so the bytes_per_second counters can be divided directly.

The existing cases keep their names and their order relative to each other, so a filter or a saved comparison that picks them by name still finds them. The new registrations sit right after the CombineMeshes case of the same piece set and use milliseconds and real time like the others. Real time is needed here, because the work of the threaded variant happens partly on other threads. The top comment has to explain the new cases, and in particular that Memcpy is their only twin: MemcpyFresh and HostAllocate both describe memory that a rebuild does not take.

There is no assertion on speed, and there should not be one, because the figures depend on the machine. What can be pinned down is that the four new cases finish without the in-place error, which a short run filtered to their names would show. It is also worth checking that the HostAllocate figures stay within their usual noise, since RunAllocate now takes its sizes from the shared struct.

@@ -1,10 +1,14 @@
-// Merge throughput of CombineMeshes against a plain memcpy of the same
-// bytes in the same run. Read the ratio of the bytes_per_second counters
-// of a CombineMeshes case and its Memcpy twin (a warm buffer) and its
-// MemcpyFresh twin (a new buffer per copy, as a merge into a new mesh
-// needs); the HostAllocate twin is the part of the merge spent in the host
-// sizing the result. The combiner runs
-// with the processor-core count forced to 8.
+// Merge throughput of CombineMeshes and ReplaceWithMerge against a plain
+// memcpy of the same bytes in the same run. Read the ratio of the
+// bytes_per_second counters of a CombineMeshes case and its Memcpy twin (a
+// warm buffer) and its MemcpyFresh twin (a new buffer per copy, as a merge
+// into a new mesh needs); the HostAllocate twin is the part of the merge
+// spent in the host sizing the result. A Rebuild case is ReplaceWithMerge
+// into a target that already has the sizes of the result: it takes no
+// fresh memory, so its only twin is Memcpy. RebuildOneThread is the same
+// merge on the calling thread: its ratio to Memcpy is the cost of merging
+// over copying, without the gain from threads. The combiner runs with the
+// processor-core count forced to 8.
 #include "build/combine_meshes.h"
 
 #include "host_faults.h"
@@ -75,26 +79,78 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)pieces.bytes);
 }
 
+// The array sizes of the merge of all pieces (every piece is textured, so
+// there are as many texture faces as faces).
+struct ResultSizes {
+    long long verts = 0, faces = 0, tVerts = 0;
+
+    explicit ResultSizes(const Pieces& pieces) {
+        for (const Mesh& m : pieces.meshes) {
+            verts += m.numVerts;
+            faces += m.numFaces;
+            tVerts += m.numTVerts;
+        }
+    }
+
+    void SizeMesh(Mesh& target) const {
+        target.setNumVerts((int)verts);
+        target.setNumFaces((int)faces);
+        target.setNumTVerts((int)tVerts);
+        target.setNumTVFaces((int)faces);
+    }
+};
+
 // Only the sizing of the output mesh that every merge into a fresh mesh
 // pays: the host's zero-filled arrays of the result's size.
 void RunAllocate(benchmark::State& state, Pieces& pieces) {
-    long long v = 0, f = 0, t = 0;
-    for (const Mesh& m : pieces.meshes) {
-        v += m.numVerts;
-        f += m.numFaces;
-        t += m.numTVerts;
-    }
+    const ResultSizes sizes(pieces);
     for (auto _ : state) {
         Mesh target;
-        target.setNumVerts((int)v);
-        target.setNumFaces((int)f);
-        target.setNumTVerts((int)t);
-        target.setNumTVFaces((int)f);
+        sizes.SizeMesh(target);
         benchmark::DoNotOptimize(target.verts);
         benchmark::ClobberMemory();
         state.PauseTiming();
         target.FreeAll();
         state.ResumeTiming();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)pieces.bytes);
+}
+
+// Where the four arrays of a mesh are, to tell whether a merge kept them.
+struct ArrayPlaces {
+    const Point3* verts;
+    const Face* faces;
+    const UVVert* tVerts;
+    const TVFace* tvFace;
+
+    explicit ArrayPlaces(const Mesh& m)
+        : verts(m.verts), faces(m.faces), tVerts(m.tVerts), tvFace(m.tvFace) {}
+    bool operator==(const ArrayPlaces& o) const {
+        return verts == o.verts && faces == o.faces && tVerts == o.tVerts && tvFace == o.tvFace;
+    }
+};
+
+// The merge into a target that already has the sizes of the result, as a
+// rebuild of the same topology does: no iteration sizes or frees an array.
+// With threads false the merge stays on the calling thread.
+void RunRebuild(benchmark::State& state, Pieces& pieces, bool threads) {
+    qnhost::ScopedFaults reset;
+    qnhost::ForceProcessorCoreCount(8);
+    Mesh target;
+    ResultSizes(pieces).SizeMesh(target);
+    const ArrayPlaces sized(target);
+    // One merge outside the timing: it touches every page of the target and
+    // shows whether the merge is written in place.
+    ReplaceWithMerge(&target, pieces.list, threads);
+    const ArrayPlaces merged(target);
+    if (!(merged == sized)) {
+        state.SkipWithError("the merge was not written in place");
+        return;
+    }
+    for (auto _ : state) {
+        ReplaceWithMerge(&target, pieces.list, threads);
+        benchmark::DoNotOptimize(target.verts);
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)pieces.bytes);
 }
@@ -146,14 +202,22 @@
 void BM_HostAllocate_10000x100(benchmark::State& s) { RunAllocate(s, Small()); }
 void BM_CombineMeshes_10000x100(benchmark::State& s) { RunCombine(s, Small()); }
 void BM_Memcpy_10000x100(benchmark::State& s) { RunMemcpy(s, Small()); }
+void BM_Rebuild_12x1M(benchmark::State& s) { RunRebuild(s, Large(), true); }
+void BM_RebuildOneThread_12x1M(benchmark::State& s) { RunRebuild(s, Large(), false); }
+void BM_Rebuild_10000x100(benchmark::State& s) { RunRebuild(s, Small(), true); }
+void BM_RebuildOneThread_10000x100(benchmark::State& s) { RunRebuild(s, Small(), false); }
 
 }  // namespace
 
 BENCHMARK(BM_CombineMeshes_12x1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rebuild_12x1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RebuildOneThread_12x1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy_12x1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyFresh_12x1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HostAllocate_12x1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CombineMeshes_10000x100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rebuild_10000x100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RebuildOneThread_10000x100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy_10000x100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyFresh_10000x100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HostAllocate_10000x100)->Unit(benchmark::kMillisecond)->UseRealTime();
